In the ClipToStrokePath test, the stroke table has a closed column that the loop ignores, so a row marked closed would be measured as an open path. Closed strokes are checked for only one wedge, with a generous miter limit. The column should take effect, and closed outlines should also be covered for a cut miter, round joins and bevel joins, without losing the existing closed check.

Each row of the stroke table carries a flag for whether the wedge is closed, and in all four rows it is false. The loop draws the three points and goes straight to clipToStrokePath(), so nothing there acts on k.closed. A row with true in that column would be drawn open and compared with closed limits, which is misleading for whoever adds one. The closed wedge is instead tested by a separate block after the loop, and that block only tries a miter limit of 30. It says nothing about a closed outline whose miter is cut or whose joins are round or bevelled.

I make the loop call closePath() when k.closed is set, and I move the separate closed wedge into the table as a row. The other option is to delete the unused column and keep writing closed cases by hand, but every join style would then need another copy of the same drawing code. The moved row keeps all four expected limits: 99, 99, tipX and 111.10498756211209. They go through expectClip, which the open rows already use and which compares with the same 1e-9 tolerance. One small difference is that the old block never sets lineJoin, while a row states its join explicitly. The right-angle corner case below still relies on the default join, so that default stays exercised.

Closing matters because (100,110) becomes a real corner. Under an open path it is an end point and reaches only y = 111, the half-width of 1 above it. When closed with a miter, its outer edges meet at x = 99 and y of about 111.105. Its miter ratio is about 1.49, far below the ratio of about 20.07 at (200,100), so the two tips can be cut independently. That gives useful rows: a limit of 10 must cut the tip at (200,100) back to x = 201 and still leave the one at (100,110), while a limit of 1 must cut both.

Take the row with join 0, limit 10 and closed set to true. With the present loop the path stays open, so the box comes out as 99, 99, 201, 111, and the expected top of 111.105 would fail. With closePath() called, the box is 99, 99, 201 and about 111.105. For the closed round and bevel rows no miter applies at any corner, so each point simply gets its half-width and the box is 99, 99, 201, 111. Those numbers equal the open ones, and that is the point: closing must not bring in a miter tip for these joins.

The third corner, at (100,100), is a right angle whose tip falls on (99,99), exactly where the half-width already puts the box. It therefore cannot tell a cut miter from a kept one, and the rows differ only in their maximum limits. I keep the derivation of the 111.105 value next to the constant, because the number means little without it. No library code has to change; the rows rest on the miter rule that the open cases already pin down.

@@ -572,11 +572,23 @@
     // 220.05.
     const double s = sqrt(2 / (1 - c) - 1);
     const double tipX = 200 + s;
+    // Closed, every corner joins: the start (100,100) joins the segment from
+    // (100,110) with the one to (200,100), and (100,110) gets a tip too. Its
+    // outer edges meet where x = 99 crosses the slanted edge moved out by 1: y = (11000 + 1000 +
+    // sqrt(10100) - 990) / 100, slightly more than the 111 that the half-width alone gives.
+    const double tipY = 111.10498756211209;
     const StrokeClipCase cases[] = {
         {"miter", 0, 30, false, 99, 99, tipX, 111},
         {"miter past limit", 0, 10, false, 99, 99, 201, 111},
         {"round join", 1, 30, false, 99, 99, 201, 111},
         {"bevel join", 2, 30, false, 99, 99, 201, 111},
+        {"closed miter", 0, 30, true, 99, 99, tipX, tipY},
+        // The ratio at (100,110) is only about 1.49, so a limit of 10 cuts the sharp tip alone.
+        {"closed miter past limit", 0, 10, true, 99, 99, 201, tipY},
+        // A limit of 1 cuts every corner.
+        {"closed miter, limit 1", 0, 1, true, 99, 99, 201, 111},
+        {"closed round join", 1, 30, true, 99, 99, 201, 111},
+        {"closed bevel join", 2, 30, true, 99, 99, 201, 111},
     };
     for (const StrokeClipCase &k : cases) {
         SCOPED_TRACE(k.label);
@@ -587,29 +599,14 @@
         st->moveTo(100, 100);
         st->lineTo(200, 100);
         st->lineTo(100, 110);
+        if (k.closed) {
+            st->closePath();
+        }
         st->clipToStrokePath();
         // Where no miter applies, each point just gets the half-width of 1 on every side: 100 - 1,
         // 200 + 1 and 110 + 1.
         expectClip(st.get(), k.xMin, k.yMin, k.xMax, k.yMax);
     }
-
-    // Closed, every corner joins: the start (100,100) joins the segment from
-    // (100,110) with the one to (200,100), and (100,110) gets a tip too.
-    auto closed = pageState(1000, 1000, 0, false);
-    closed->lineWidth = 2;
-    closed->miterLimit = 30;
-    closed->moveTo(100, 100);
-    closed->lineTo(200, 100);
-    closed->lineTo(100, 110);
-    closed->closePath();
-    closed->clipToStrokePath();
-    EXPECT_NEAR(closed->clipXMax, tipX, 1e-9);
-    EXPECT_NEAR(closed->clipXMin, 99, 1e-9);
-    EXPECT_NEAR(closed->clipYMin, 99, 1e-9);
-    // The outer edges meet where x = 99 crosses the slanted edge moved out by 1: y = (11000 + 1000
-    // + sqrt(10100) - 990) / 100, or about 111.105. That is slightly more than the 111 that the
-    // half-width alone gives.
-    EXPECT_NEAR(closed->clipYMax, 111.10498756211209, 1e-9);
 
     // A right-angle miter tip sits at the outer corner.
     auto corner = pageState(1000, 1000, 0, false);
